Generate in the interpreter test grid is one long function. It sets up the job state, the thread, a typed or catalogue tool, the chamfer and path step and the operation data, then runs Finish and converts the units. The steps share local variables, and the search for a conical tool sits several blocks deep with its own early returns, so it is hard to see which step refused a job or last set the path type. Please make each wizard step readable and changeable on its own. Programs, messages, tool descriptions and thread settings must stay exactly as they are for every grid job.

Generate takes a GridJob from an empty environment to a checked result in a single body. It checks that the catalogue is there, then writes the job state, the thread and the tool. After that it takes the path step, writes the operation data, runs FinishWizard and fills the thread setting in the program's unit. Each part mirrors a page of the wizard, but the code does not separate them, because locals such as job, thread, tooling, other, otherConical and chosen live across most of the function.

The tool part causes most of the trouble. It is a three-way branch: one arm for OTHER, one for OTHER CONICAL, and a last arm holding the whole catalogue search. That last arm runs the tooling step, filters the candidate rows, reports a refusal, walks the candidates and returns from the middle of the loop. A reader who wants to know why a conical job stopped has to follow two early returns of the outer function from inside nested blocks.

The path type is the other subtle point. It is written before the walk, again after each ToolChoice call because the choice presets the tool's own path, again at the path step, and finally forced to kPathInterrupted for a chamfer job. These repeated writes are deliberate. In one body they look redundant, and someone tidying up could easily remove one.

I therefore give each step its own function and let Generate list them in wizard order. WriteJobState, WriteThread, WriteTypedTool or PickCatalogueTool, TakePathStep and WriteOperation prepare the records, and ProgramSetting reads them back after Finish. The records are process-wide and reached through Job(), ThreadData(), ToolingData() and OperationData(), so each function can fetch the ones it needs. Only the grid job, the chosen tool, the notifier and the result have to be passed between them.

I considered a class holding the environment and the result, with one method per step. That would turn the shared locals into shared members, and the hidden dependencies between steps would remain. Free functions in an unnamed namespace make each step's inputs explicit in its signature. The public interface also stays at Generate alone, so nothing outside has to learn a new name.

Inside the catalogue search I separate two smaller jobs. UsableRows keeps only the "WPK" rows for a chamfer job and every row for any other job. ChooseRow performs the choice, puts the job's path back straight afterwards, and returns the ChosenTool. Keeping the restore next to the call that makes it necessary protects that write better than a comment in a long loop does.

PickCatalogueTool returns an optional. It returns the tool as soon as one is acceptable, and nullopt once a reason has been added to the messages. The old loop detected the last candidate by comparing n + 1 with the number of usable rows. In the new one, running off the end of the loop already means that no tool was good enough. The list cannot be empty at that point, because an empty list is refused before the walk starts.

Take a conical job with toolPick 7 and three usable rows. Under the present code the start index is 7 modulo 3, that is 1, and the walk tries rows 1, 2 and 0. If row 2 is the first that needs at most two cycles, it is kept. If none qualifies, the message "the tooling step found no tool long enough for two cycles" is added and the job returns with shown false. The new walk uses the same index arithmetic and visits the same rows, and in the failing case it adds that same text. The tool description still names the last row tried, row 0, because it is written before the cycle count is checked.

Now take an OTHER job. At present it takes the first arm, its description becomes "manual D2 12 Le 10", and chosen stays empty, so the chamfer rules never run. In the new flow WriteTypedTool sets the same fields and text. Generate then passes the empty optional to TakePathStep, which sets the job's path and does nothing more. The comparison with "OTHER" and "OTHER CONICAL" is now needed in both the thread step and the tool step, so IsOther and IsOtherConical hold those strings once.

One asymmetry between the two refusals is worth keeping on purpose. When the tooling step finds no candidate, the notifier's messages are appended after the reason. When every candidate is too short, they are not. It would be tempting to make both alike, but ConicalPathTest joins a refused job's messages into its own report, and a restructuring should not alter that text. AddMessages therefore serves the no-candidate refusal and the end of the Finish run, and the too-short refusal still adds only its one line.

The order of writes inside each step also has to stay the same. The header of clsThread says that the major diameter and nominal size writes recompute other diameters, so regrouping the setters could change a program without any compile error. The thread setters keep their sequence. The milling method is still set before the conical walk, since the cycle count may depend on it, and it is set again with the operation data. RadialPasses is still written after the operation fields and immediately before Finish.

ProgramSetting has to run after Finish and while the environment is still alive, as the conversion does today. It starts from a fresh ThreadSetting instead of a reference into the result, which makes no difference because the result's setting is still at its defaults by then. A 2.5 mm pitch in an inch job still comes out at about 0.0984, since the value is still divided by the same unit. The cutting length is still the larger of the tool's Le and one pitch, divided by that unit.

Several comments say that Generate does the work that now belongs to a step: the description at the top of the file, the remark about thrown cycle counts, the one about conical sizes without a major diameter, and the one about where the candidate walk starts. I point each of them at the function that now holds the behaviour. The grids themselves, their order and the job names are not involved.

The existing parameterised tests are the right check, because they run Generate over IsoGrid and HeidenhainGrid and the latter also compares with the Fanuc twin. No new expectation is needed for a change that keeps behaviour. The cases to look at most closely are the chamfer jobs, the OTHER size and the conical sizes, because they take the branches whose control flow is rearranged. A comparison of the program, messages and tool text for those jobs before and after would confirm that nothing has moved.

@@ -2,10 +2,11 @@
  * Builds the test job grids and runs one job through the wizard's steps to a program. IsoGrid
  * enumerates sizes, sides, the five ISO controllers and both units, with a rotating combination of
  * hand, method, path and passes; HeidenhainGrid copies each Fanuc job to both spindles. Generate
- * writes the shared records from Job(), ThreadData(), ToolingData() and OperationData() in turn,
- * picks a tool, applies the chamfer step and runs FinishWizard. It then restates the thread and
- * tool in the program's unit. The path type is set again after each step that can change it, so
- * the job's own path is what Finish sees.
+ * takes the wizard's steps in their order, each a function of its own that writes the shared
+ * records: WriteJobState, WriteThread, WriteTypedTool or PickCatalogueTool, TakePathStep and
+ * WriteOperation. It then runs FinishWizard, and ProgramSetting restates the thread and tool in
+ * the program's unit. The path type is set again after each step that can change it, so the job's
+ * own path is what Finish sees.
  */
 #include "tests/interp/InterpGrid.h"
 
@@ -67,8 +68,8 @@
 // refuses counts as many.
 int CyclesOf(const clsOperation& operation)
 {
-    // A thrown count becomes the largest int, so the conical search in Generate treats that tool
-    // as needing more than two cycles.
+    // A thrown count becomes the largest int, so the conical search in PickCatalogueTool treats
+    // that tool as needing more than two cycles.
     try {
         return operation.CYCLES();
     } catch (const std::exception&) {
@@ -97,7 +98,7 @@
     return sizes;
 }
 
-// No major diameter or length is given, so Generate sets neither for these; the nominal size
+// No major diameter or length is given, so WriteThread sets neither for these; the nominal size
 // carries the size instead.
 const std::vector<ThreadSize>& ConicalSizes()
 {
@@ -156,8 +157,8 @@
         job.controller = controller;
         job.units = units;
         Combination(k * 5 + (k / 16), &job);  // a stride that walks all 16 combinations
-        // toolPick grows with k, so neighbouring jobs start the candidate walk in Generate at
-        // different tools.
+        // toolPick grows with k, so neighbouring jobs start the candidate walk in
+        // PickCatalogueTool at different tools.
         job.toolPick = k;
         ++k;
         jobs.push_back(job);
@@ -216,15 +217,30 @@
     return jobs;
 }
 
-GeneratedJob Generate(const GridJob& grid)
-{
-    GeneratedJob out;
-    test::FinishEnvironment env;
-    // Without the catalogue nothing is generated and shown stays false.
-    if (!env.ok()) {
-        out.messages << QStringLiteral("the shipped catalogue is not built");
-        return out;
-    }
+namespace {
+
+// The two special standards: their diameters go through setters of their own, and their tool is
+// typed instead of chosen from the catalogue.
+bool IsOther(const ThreadSize& size)
+{
+    return size.standard == QLatin1String("OTHER");
+}
+
+bool IsOtherConical(const ThreadSize& size)
+{
+    return size.standard == QLatin1String("OTHER CONICAL");
+}
+
+// Adds the texts the notifier has recorded so far, in their order.
+void AddMessages(const test::RecordingMessages& notifier, QStringList& messages)
+{
+    for (const auto& m : notifier.messages)
+        messages << m.text;
+}
+
+// The units, the controller and the taper value of the job state.
+void WriteJobState(const GridJob& grid)
+{
     JobState& job = Job();
     job.MeasurementUnits = grid.units;
     job.ToolingUnits = grid.units;
@@ -232,15 +248,19 @@
     // Only conical jobs set a taper value; the thread's taper below is half of it, 16.
     if (grid.size.conical)
         job.TaperValue = 32;
-
+}
+
+// The thread record, written in the order the wizard's pages write it.
+void WriteThread(const GridJob& grid)
+{
     clsThread& thread = ThreadData();
     thread.SetEI(grid.ei);
     thread.SetRL(grid.rl);
     thread.SetStandard(grid.size.standard);
     thread.SetPitch(grid.size.pitch);
     thread.SetPitchUM(grid.size.pitchUM);
-    const bool other = grid.size.standard == QLatin1String("OTHER");
-    const bool otherConical = grid.size.standard == QLatin1String("OTHER CONICAL");
+    const bool other = IsOther(grid.size);
+    const bool otherConical = IsOtherConical(grid.size);
     if (!grid.size.nts.isEmpty())
         thread.SetNTS(grid.size.nts);
     // The OTHER standards take both diameters through their own setters; other standards take only
@@ -256,13 +276,14 @@
     }
     if (grid.size.lengthMM > 0)
         thread.SetLength(grid.size.lengthMM);
-
+}
+
+// The tooling step of the two special standards: the tool's fields as typed, and its description
+// in out.tool.
+void WriteTypedTool(const GridJob& grid, GeneratedJob& out)
+{
     clsTooling& tooling = ToolingData();
-    ConnectionToolCatalogue tools(*job.CatalogueDatabase);
-    std::optional<ChosenTool> chosen;
-    // Manual tools skip the catalogue, so chosen stays empty and the chamfer step below is
-    // skipped.
-    if (other) {
+    if (IsOther(grid.size)) {
         // The manual tool fields of the special standard.
         tooling.SetD2(12);
         tooling.SetL1(30);
@@ -271,7 +292,7 @@
         tooling.SetEffectiveInserts(3);
         tooling.SetShankDiameter(16);
         out.tool = QStringLiteral("manual D2 12 Le 10");
-    } else if (otherConical) {
+    } else if (IsOtherConical(grid.size)) {
         // A typed tool: the cutter alone, no shank.
         tooling.SetHolder(QString());
         tooling.SetD2(grid.size.typedD2);
@@ -281,55 +302,74 @@
         tooling.SetEffectiveInserts(3);
         tooling.SetShankDiameter(0);
         out.tool = QStringLiteral("manual D2 %1 Le 20, no shank").arg(grid.size.typedD2);
-    } else {
-        const ToolingEntry entry = ToolingStep(tools, nullptr).Enter(grid.size.pitch, QString(), {});
-        const QueryRows& rows = entry.candidates.rows;
-        std::vector<qsizetype> usable;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QString family = rows.row(r).value(0).toString();
-            // Column 0 holds the family; a chamfer job keeps only "WPK" rows, any other job keeps
-            // every row.
-            if (!grid.chamfer || family == QLatin1String("WPK"))
-                usable.push_back(r);
-        }
-        // Returns with shown false, adding the environment's own messages to explain the failure.
-        if (entry.road != ToolingRoad::Catalogue || usable.empty()) {
-            out.messages << QStringLiteral("the tooling step found no %1tool (road %2)")
-                                .arg(grid.chamfer ? QStringLiteral("chamfering ") : QString())
-                                .arg(static_cast<int>(entry.road));
-            for (const auto& m : env.notifier.messages)
-                out.messages << m.text;
-            return out;
-        }
-        // The tooling step's candidate at the job's pick; a conical thread is cut in at most two
-        // helix cycles, so there a machinist passes over the tools too short for the thread on
-        // the job's path and takes the next one that is long enough.
-        job.PathType = grid.path;
-        OperationData().SetMethod(grid.method);
-        // The walk starts at toolPick modulo the count and goes round once: with 3 usable rows and
-        // toolPick 7 it tries rows 1, 2, 0.
-        const size_t first = static_cast<size_t>(grid.toolPick) % usable.size();
-        for (size_t n = 0; n < usable.size(); ++n) {
-            const QVariantList& row = rows.row(usable[(first + n) % usable.size()]);
-            ToolRowCells cells{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                               row.value(8).toString()};
-            ToolChoice(tools).Choose(cells);
-            // The choice presets the tool's own path type; the job's path decides the count.
-            job.PathType = grid.path;
-            chosen = ChosenTool{cells.family, cells.holder, cells.insert, row.value(5).toString(), cells.flutes};
-            out.tool = cells.family + QLatin1Char(' ') + cells.holder + QLatin1Char(' ') + cells.insert;
-            // A cylindrical thread takes the first candidate; a conical one moves on while the
-            // chosen tool needs more than two cycles.
-            if (!grid.size.conical || CyclesOf(OperationData()) <= 2)
-                break;
-            // The last candidate also needs more cycles, so the job stops with shown false.
-            if (n + 1 == usable.size()) {
-                out.messages << QStringLiteral("the tooling step found no tool long enough for two cycles");
-                return out;
-            }
-        }
-    }
-    // The path step: the chamfer step of a chamfering tool, else the job's path.
+    }
+}
+
+// The candidate rows the job can use. Column 0 holds the family; a chamfer job keeps only "WPK"
+// rows, any other job keeps every row.
+std::vector<qsizetype> UsableRows(const QueryRows& rows, bool chamfer)
+{
+    std::vector<qsizetype> usable;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString family = rows.row(r).value(0).toString();
+        if (!chamfer || family == QLatin1String("WPK"))
+            usable.push_back(r);
+    }
+    return usable;
+}
+
+// Chooses one candidate row into the tooling record and gives the tool as the later steps read it.
+ChosenTool ChooseRow(ConnectionToolCatalogue& tools, const QVariantList& row, const QString& path)
+{
+    const ToolRowCells cells{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                             row.value(8).toString()};
+    ToolChoice(tools).Choose(cells);
+    // The choice presets the tool's own path type; the job's path decides the cycle count.
+    Job().PathType = path;
+    return ChosenTool{cells.family, cells.holder, cells.insert, row.value(5).toString(), cells.flutes};
+}
+
+// The tooling step over the catalogue: the candidate at the job's pick, described in out.tool.
+// Nullopt when no candidate will do; out.messages then says why.
+std::optional<ChosenTool> PickCatalogueTool(const GridJob& grid, const test::RecordingMessages& notifier,
+                                            GeneratedJob& out)
+{
+    ConnectionToolCatalogue tools(*Job().CatalogueDatabase);
+    const ToolingEntry entry = ToolingStep(tools, nullptr).Enter(grid.size.pitch, QString(), {});
+    const QueryRows& rows = entry.candidates.rows;
+    const std::vector<qsizetype> usable = UsableRows(rows, grid.chamfer);
+    // The environment's own messages follow the reason, to explain the failure.
+    if (entry.road != ToolingRoad::Catalogue || usable.empty()) {
+        out.messages << QStringLiteral("the tooling step found no %1tool (road %2)")
+                            .arg(grid.chamfer ? QStringLiteral("chamfering ") : QString())
+                            .arg(static_cast<int>(entry.road));
+        AddMessages(notifier, out.messages);
+        return std::nullopt;
+    }
+    // A conical thread is cut in at most two helix cycles, so there a machinist passes over the
+    // tools too short for the thread on the job's path and takes the next one that is long enough.
+    Job().PathType = grid.path;
+    OperationData().SetMethod(grid.method);
+    // The walk starts at toolPick modulo the count and goes round once: with 3 usable rows and
+    // toolPick 7 it tries rows 1, 2, 0.
+    const size_t first = static_cast<size_t>(grid.toolPick) % usable.size();
+    for (size_t n = 0; n < usable.size(); ++n) {
+        const ChosenTool chosen = ChooseRow(tools, rows.row(usable[(first + n) % usable.size()]), grid.path);
+        out.tool = chosen.family + QLatin1Char(' ') + chosen.holder + QLatin1Char(' ') + chosen.insert;
+        // A cylindrical thread takes the first candidate; a conical one moves on while the chosen
+        // tool needs more than two cycles.
+        if (!grid.size.conical || CyclesOf(OperationData()) <= 2)
+            return chosen;
+    }
+    out.messages << QStringLiteral("the tooling step found no tool long enough for two cycles");
+    return std::nullopt;
+}
+
+// The path step: the chamfer step of a chamfering tool, else the job's path. A typed tool comes
+// as an empty `chosen` and has no chamfer step.
+void TakePathStep(const GridJob& grid, const std::optional<ChosenTool>& chosen, GeneratedJob& out)
+{
+    JobState& job = Job();
     job.PathType = grid.path;
     if (chosen) {
         ChamferRules chamfer(nullptr);
@@ -346,7 +386,11 @@
         if (grid.chamfer)
             job.PathType = kPathInterrupted;
     }
-
+}
+
+// The operation record and the number of radial passes.
+void WriteOperation(const GridJob& grid)
+{
     clsOperation& operation = OperationData();
     operation.SetMethod(grid.method);
     operation.SetV_CuttingSpeed(150);
@@ -360,16 +404,17 @@
     const bool incremental = grid.coordinates < 0 ? grid.ei == QLatin1String("I") : grid.coordinates == 1;
     operation.SetCoordinatesType(incremental ? 1 : 0);
 
-    job.RadialPasses = grid.passes;
-    const FinishResult result = FinishWizard(env.view);
-    for (const auto& m : env.notifier.messages)
-        out.messages << m.text;
-    // Finish counts as passed only when its outcome is Shown; the messages are kept either way.
-    out.shown = result.outcome == FinishOutcome::Shown;
-    out.program = result.program;
-
+    Job().RadialPasses = grid.passes;
+}
+
+// The thread and the tool as the records hold them after Finish, in the program's length unit.
+ThreadSetting ProgramSetting(const GridJob& grid)
+{
+    const JobState& job = Job();
+    const clsThread& thread = ThreadData();
+    const clsTooling& tooling = ToolingData();
     const double unit = grid.units == kInch ? kMmPerInch : 1.0;
-    ThreadSetting& t = out.thread;
+    ThreadSetting t;
     t.internal = grid.ei == QLatin1String("I");
     // Millimetre values are divided by the unit, so a 2.5 mm pitch in an inch job becomes about
     // 0.0984.
@@ -382,6 +427,42 @@
     t.toolRadius = tooling.D2() / 2 / unit;
     // The cutting length is at least one pitch.
     t.toolCuttingLength = std::max(tooling.Le(), thread.PitchMM()) / unit;
+    return t;
+}
+
+} // namespace
+
+GeneratedJob Generate(const GridJob& grid)
+{
+    GeneratedJob out;
+    test::FinishEnvironment env;
+    // Without the catalogue nothing is generated and shown stays false.
+    if (!env.ok()) {
+        out.messages << QStringLiteral("the shipped catalogue is not built");
+        return out;
+    }
+    WriteJobState(grid);
+    WriteThread(grid);
+
+    // A typed tool skips the catalogue, so chosen stays empty for the path step.
+    std::optional<ChosenTool> chosen;
+    if (IsOther(grid.size) || IsOtherConical(grid.size)) {
+        WriteTypedTool(grid, out);
+    } else {
+        chosen = PickCatalogueTool(grid, env.notifier, out);
+        // No tool will do: the messages say why and shown stays false.
+        if (!chosen)
+            return out;
+    }
+    TakePathStep(grid, chosen, out);
+    WriteOperation(grid);
+
+    const FinishResult result = FinishWizard(env.view);
+    AddMessages(env.notifier, out.messages);
+    // Finish counts as passed only when its outcome is Shown; the messages are kept either way.
+    out.shown = result.outcome == FinishOutcome::Shown;
+    out.program = result.program;
+    out.thread = ProgramSetting(grid);
     return out;
 }
 
